When a case fails, the headline gives the line and column but rarely the cause. It has hints for a space too many or too few, yet a decimal comma where a point is due reads just "numero diferente". A line break too many or missing in the middle of the output, or a capital in place of a small letter, reads just "texto diferente". Learners then have to find the slip byte by byte. The headline should also hint at these slips, and at a number written with more or fewer decimal places than expected. The current wording should stay in front of the hint.

The wording of a difference comes from `difference_text`. For `Difference::number` it returns "numero diferente na " plus the place and stops there. For a text difference it starts with "texto diferente na " plus the place, and can then append one of two hints, " (um espaco em branco a mais)" or " (falta um espaco em branco)". So the idea of a hint in parentheses already exists, but it covers only the space character, and only in the text branch.

The slips that are missing are ordinary ones in a beginner's program. A number is printed with a comma instead of a point, or with the wrong count of decimals. A line feed is forgotten or doubled between two messages, or a prompt starts with a small letter instead of a capital. In all of these the bytes at the parting are enough to suggest the cause, so the information is at hand and only the words are missing.

Take an expected output of "Media: 7.50\n" and a received output of "Media: 7,50\n". The outputs part at offset 8, which is line 1, column 9. Today the headline is "numero diferente na linha 1, coluna 9", which could equally mean a wrong calculation. With the change it becomes "numero diferente na linha 1, coluna 9 (virgula em vez de ponto)". If the program writes "Media: 7.5\n" instead, the parting is at column 11 and the hint is " (casas decimais a menos)".

For the separator, I only look at the byte where each text parts: a point on one side and a comma on the other. That works in both directions, and it has to be tested before the decimals are counted. The number read on the comma side is only the "7", because a comma is probably not part of a number for `number_around`. Counting first would therefore report missing decimals for a value that does have two of them.

The same trap appears when the parting comes earlier. With "7.50" expected and "8,50" received, the texts part at the first digit, so the comma test does not apply, and a plain count would compare two decimals with none. For that reason the counting helper returns nothing when a comma and a digit follow the number. Then the headline carries no hint, which is better than a false one.

Counting also makes no sense for `nan`, for the infinities, or for a number with an exponent. "1e3" has no digits after a point, but telling the learner that decimals are missing would hide the real issue, which is the notation. I accept only signs, digits and a point in the number, and give no count for any other spelling. "5" and "5." both count as zero decimals, so those two do not produce a decimals hint against each other.

The decimals hint is a statement about format and does not claim that the value is otherwise right. With "7.50" expected and "8.5" received it still says " (casas decimais a menos)", which is true even though the value is wrong as well. I considered giving it only when the two numbers agree up to the shorter one, but rounding breaks that test: "2.67" against "2.666667" is exactly the case a learner needs explained. I also leave the two counts out of the text. The header says that the headline is the same text in every case that fails the same way, and counts would make such headlines vary more than they need to.

For line breaks I follow the idea of the space hints: one side has a line feed, and the byte after it equals the byte that the other side has at the parting. With "Ola\nNome: " expected and "OlaNome: " received, the parting is at column 4, the expected byte is the line feed, and the next one is the "N" that was received. Today this reads "texto diferente na linha 1, coluna 4"; afterwards it ends with " (falta uma quebra de linha)".

There is one deliberate departure from the space tests. They use `starts_with` on a one-byte `substr`, which is empty at the end of the text and so always matches. For a line feed that would be wrong very often: with "abc" expected and "ab\n" received, the final line feed would be called surplus when the missing "c" is the real fault. I therefore require a byte after the line feed. The space tests stay as they are and are still tried first, so a headline that has a space hint today keeps it.

The letter hint needs the two bytes to be one ASCII letter in its two forms, which means that the first is a letter and the two differ in bit 0x20 alone. Accented letters take more than one byte in UTF-8, so they are left out. With "Nome" expected and "nome" received, the headline gains " (minuscula em vez de maiuscula)". Reading a byte from each side is safe at that point, because the existing space tests already index `wanted[at]` and `received[got_at]` directly.

I put the hints in the headline rather than on a new line of the details, because the space hints already stand there and `report_block` takes the text from `difference_text`. Each hint is a suffix, so whoever looks for the present wording within the headline still finds it; a check that compares a whole headline for one of these slips would need a look. The signature of `json` does not change, and its output gets no new key. `Verdict` lives in the header and needs no new field, since the offsets it carries are enough to work out the hint.

Tests should pin down the comma in both directions, more and fewer decimals, and a line feed missing and surplus in the middle of the output. They should also cover a capital against a small letter both ways. Just as useful are the cases that must get no hint: "8,50" against "7.50", `nan` against a plain number, and a short last line followed by its line feed. One case with a surplus space should confirm that the older hint still wins.

@@ -4,7 +4,9 @@
  * and turns that, with how the run ended, into a Verdict; report_block and json then read the
  * Verdict beside the same Case and Outcome, so all three must belong together. Offsets and columns
  * count bytes, from 0 and from 1, and a line of 0 means that the outputs did not differ. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A hint in parentheses after a place is a guess at the cause, made
+ * from the bytes around the parting; it is for the person who reads the report and is not in the
+ * JSON.
  */
 #include "report.hpp"
 
@@ -27,6 +29,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether the two are one letter, a capital on one side and small on the other: the two forms
+// differ in bit 0x20 alone.
+bool other_case(char a, char b) { return is_letter(a) && (a ^ b) == 0x20; }
 
 // Whether the text continues at `at` with the word, in capitals or not.
 bool word_at(std::string_view text, std::size_t at, std::string_view word) {
@@ -166,6 +172,22 @@
         start = end > start ? end : start + 1;
     }
     return {at, at};
+}
+
+// How many digits follow the point of a number of the text: 2 for "-2.50", 0 for "5" and "5.".
+// Nothing where the count would mislead: for a special value, for a number with an exponent, and
+// for one that goes on after a comma, as "2,50" does, whose span holds only the "2".
+std::optional<std::size_t> decimals(std::string_view text, const Span &number) {
+    const std::string_view digits = text.substr(number.start, number.end - number.start);
+    if (digits.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(number.end, 2);
+    if (rest.size() == 2 && rest[0] == ',' && is_digit(rest[1])) {
+        return std::nullopt;
+    }
+    const std::size_t point = digits.find('.');
+    return point == std::string_view::npos ? 0 : digits.size() - point - 1;
 }
 
 // Where the two dialogues first part, in each; the same spelling of a special value in
@@ -461,7 +483,35 @@
                received.substr(got.start, got.end - got.start);
 }
 
-// What differs in the dialogue, in words.
+// The likely slip behind a wrong number, worded to follow its place; empty where none shows.
+std::string number_hint(std::string_view expected, std::string_view received, const Parting &at) {
+    const std::string_view wanted = expected.substr(at.expected);
+    const std::string_view got = received.substr(at.received);
+    // Tested before the decimals, which cannot be counted past a comma.
+    if (wanted.starts_with('.') && got.starts_with(',')) {
+        return " (virgula em vez de ponto)";
+    }
+    if (wanted.starts_with(',') && got.starts_with('.')) {
+        return " (ponto em vez de virgula)";
+    }
+    // This tells of the format only: the value may be wrong as well.
+    const auto due = decimals(expected, number_around(expected, at.expected));
+    const auto given = decimals(received, number_around(received, at.received));
+    if (!due || !given || *due == *given) {
+        return "";
+    }
+    return *given > *due ? " (casas decimais a mais)" : " (casas decimais a menos)";
+}
+
+// Whether `more` has a line feed at `at` and then goes on with the byte that `less` has already. A
+// line feed that ends the text does not count: "ab\n" against "abc" lacks a letter and has no line
+// feed too many.
+bool feed_ahead(std::string_view more, std::size_t at, std::string_view less,
+                std::size_t less_at) {
+    return at + 1 < more.size() && more[at] == '\n' && more[at + 1] == less[less_at];
+}
+
+// What differs in the dialogue, in words, with a hint where the bytes suggest the cause.
 std::string difference_text(const Case &expected, std::string_view received,
                             const Verdict &verdict) {
     std::string where =
@@ -475,7 +525,7 @@
     // Depends on the kind, not on the bytes: for a run that timed out, was cut or crashed, a wrong
     // number is worded by the cases below.
     if (verdict.kind == Difference::number) {
-        return "numero diferente na " + where;
+        return "numero diferente na " + where + number_hint(wanted, received, {at, got_at});
     }
     // The two ends cannot both be reached at a parting, so this is surplus output and the next
     // case is missing output. Past both cases there is a byte to read on each side.
@@ -502,6 +552,14 @@
         text += " (um espaco em branco a mais)";
     } else if (wanted[at] == ' ' && received.substr(got_at).starts_with(wanted.substr(at + 1, 1))) {
         text += " (falta um espaco em branco)";
+    } else if (feed_ahead(received, got_at, wanted, at)) {
+        text += " (uma quebra de linha a mais)";
+    } else if (feed_ahead(wanted, at, received, got_at)) {
+        text += " (falta uma quebra de linha)";
+    } else if (other_case(wanted[at], received[got_at])) {
+        // Bit 0x20 is set in a small letter.
+        text += (received[got_at] & 0x20) != 0 ? " (minuscula em vez de maiuscula)"
+                                               : " (maiuscula em vez de minuscula)";
     }
     return text;
 }
